When a MIDI file carries its own tempo events, its notes are timed by them, yet a playing transport still reports the command line's tempo to the plug-in throughout. Beat and bar positions then disagree with the notes, so tempo-synced arpeggiators, delays and LFOs come out wrong in both live play and rendering. While the transport plays, the tempo, beat position and bar start it reports should follow the file's tempo events, including changes partway through. Files without tempo events, and a stopped transport, should keep reporting the command line's tempo.

`HostTransport` holds a single `bpm`, taken from `options.tempo`, and `getPosition` derives everything musical from it. The reported tempo is that number, and the quarter-note position is elapsed seconds times `bpm` over 60. Both `play` and `render` build the transport this way, so nothing about the MIDI input ever reaches it. That is right for a render without MIDI, or for a file that does not state a tempo. It is wrong as soon as the file has tempo events of its own.

In that case the notes and the transport run on two different clocks. A small example shows the size of the error. Take a file at 60 beats per minute, a command-line tempo of 120 and a rate of 44100. The fifth quarter note begins after four seconds, at frame 176400. The present formula reports position 8.0 there, with a bar start of 8.0, although the music is at quarter 4.0 and has just begun its second bar. A synced arpeggiator would run at twice the speed of the notes that feed it.

The information needed is already at hand when each transport is built. The sequence `input` comes from the command line's MIDI file, and its tempo events should still be in it, with their times converted to seconds like those of the notes. That depends on `loadMidi` copying meta events along with the rest, which it probably does because it passes on every event of every track, but it is worth confirming. I can therefore hand the sequence to the constructor without carrying a second result out of the loader.

Simply swapping `bpm` for the file's first tempo would be less code, but it fails on any file that changes tempo. Multiplying total elapsed time by the current tempo is no better, because the position would jump at every change. Instead I keep a list of `TempoChange` entries, each with its time in seconds, the quarter-note position reached by then, and the tempo that starts there. The position at any moment is the last entry's position plus the time since that entry at its tempo, so it runs on continuously through a change.

With a file that plays four quarters at 120 and then switches to 60, the second entry has time 2.0, position 4.0 and tempo 60. At frame 176400, four seconds in, the new calculation gives 4.0 plus 2.0, so position 6.0 with a bar start of 4.0. With a command-line tempo of 120, the present lines give 8.0 and a bar start of 8.0 at the same frame, and they still report 120 as the tempo.

The stretch before a file's first tempo event needs care. The MIDI file format defines that stretch as 120 beats per minute, and the conversion to seconds should time the notes on the same assumption. So once a usable tempo event is found, the entry at time zero is set to 120 instead of the command line's value. If the first event itself sits at time zero, as it usually does, both entries share that time and the lookup picks the later one, so the 120 has no effect. Several tempo events at one instant resolve the same way, with the last one winning.

A tempo event can also hold zero microseconds per quarter note, which would turn into a division by zero. I skip such an event, so it neither adds an entry nor displaces the command line's tempo. A sequence with no tempo events leaves the single initial entry untouched. Its position is then zero plus the elapsed seconds times the tempo over 60, which is the present formula, so those renders report the same values as before.

A stopped transport reports time zero and position zero, and has no moving song position at which to look up a tempo. I only read the tempo events when `isPlaying` is true, so a stopped transport keeps reporting `options.tempo` as it does now. The time signature also stays 4/4, and the bar start is still the position rounded down to a multiple of four. Only the class comment, which promises a fixed tempo, becomes false and has to be reworded.

The plug-in asks for the position with the time set through `setTime`, so a tempo change that falls inside a block is reported from the next block on. I accept that rather than cutting blocks at tempo changes, because block lengths are a separate matter and the position does not drift. Each entry stores the exact time of its change, so the next query accounts for both parts of the block correctly.

A test should use a plug-in that records its play head and a file with a change from 120 to 60 after four quarters. It should check the tempo and position before and after the change, and the bar start at four seconds. Further cases should cover a first tempo event after time zero, a file without tempo events at a command-line tempo other than 120, and a stopped transport with a file that has tempo events. Both `play` and `render` build their transport with the same arguments, so the same expectations apply to each.

@@ -6,36 +6,80 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
-/** The host's transport: a fixed tempo in 4/4, playing or stopped. */
+/** The host's transport in 4/4, playing or stopped. While it plays it follows
+    the tempo events of the MIDI input (times in seconds); without any, and
+    while stopped, it keeps the given tempo. */
 class HostTransport final : public juce::AudioPlayHead
 {
 public:
-    HostTransport (double sampleRate, double beatsPerMinute, bool isPlaying)
-        : rate (sampleRate), bpm (beatsPerMinute), playing (isPlaying) {}
+    HostTransport (double sampleRate, double beatsPerMinute, bool isPlaying, const juce::MidiMessageSequence& events)
+        : rate (sampleRate), playing (isPlaying)
+    {
+        tempos.push_back ({ 0.0, 0.0, beatsPerMinute });
+        if (playing)
+            followTempoEvents (events);
+    }
 
     void setTime (juce::int64 samples) { time = samples; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (bpm);
+        const double seconds = playing ? (double) time / rate : 0.0;
+        const auto& tempo = tempoAt (seconds);
+        info.setBpm (tempo.bpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setIsPlaying (playing);
         info.setTimeInSamples (playing ? time : 0);
-        info.setTimeInSeconds (playing ? (double) time / rate : 0.0);
-        const double ppq = playing ? (double) time / rate * bpm / 60.0 : 0.0;
+        info.setTimeInSeconds (seconds);
+        const double ppq = tempo.ppqAt (seconds);
         info.setPpqPosition (ppq);
         info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
         return info;
     }
 
 private:
-    double rate, bpm;
+    /** A tempo, and the time and quarter-note position it starts at. */
+    struct TempoChange
+    {
+        double seconds, ppq, bpm;
+
+        double ppqAt (double atSeconds) const { return ppq + (atSeconds - seconds) * bpm / 60.0; }
+    };
+
+    void followTempoEvents (const juce::MidiMessageSequence& events)
+    {
+        for (const auto* holder : events)
+        {
+            const auto& message = holder->message;
+            const double secondsPerQuarter = message.isTempoMetaEvent() ? message.getTempoSecondsPerQuarterNote() : 0.0;
+            if (secondsPerQuarter <= 0.0)
+                continue;
+            // A MIDI file with tempo events runs at 120 until the first one.
+            tempos.front().bpm = 120.0;
+            const double seconds = message.getTimeStamp();
+            const double ppq = tempos.back().ppqAt (seconds);
+            tempos.push_back ({ seconds, ppq, 60.0 / secondsPerQuarter });
+        }
+    }
+
+    /** The last tempo that starts at or before the time. */
+    const TempoChange& tempoAt (double seconds) const
+    {
+        size_t index = 0;
+        while (index + 1 < tempos.size() && tempos[index + 1].seconds <= seconds)
+            ++index;
+        return tempos[index];
+    }
+
+    double rate;
     bool playing;
     juce::int64 time = 0;
+    std::vector<TempoChange> tempos; // in time order, the first at 0
 };
 
 juce::String busDescription (const juce::AudioProcessor& processor, bool isInput)
@@ -315,7 +359,7 @@
 
     // As a bounce: the plug-in waits for its samples, so the notes sound; but
     // paced like a sound card, with the editor's timers running in between.
-    auto transport = std::make_unique<HostTransport> (rate, options.tempo, options.playing);
+    auto transport = std::make_unique<HostTransport> (rate, options.tempo, options.playing, input);
     auto& clock = *transport;
     liveTransport = std::move (transport);
     plugin->setPlayHead (&clock);
@@ -357,7 +401,7 @@
                                                   : (options.midiFile.isNotEmpty() ? midiLength + 2.0 : 4.0);
     const auto totalFrames = (int) std::ceil (seconds * rate);
 
-    HostTransport transport (rate, options.tempo, options.playing);
+    HostTransport transport (rate, options.tempo, options.playing, input);
     plugin->setPlayHead (&transport);
     if (options.realtime)
     {
